`ChildProcess::WriteInput` can hang a test forever. When the started program is still running but has stopped reading its standard input, the pipe fills up and the call never returns, so the test gets no chance to fail or to print the program's output. `WriteInput` should return false once the program has taken no input for 30 seconds, just as it does when the program has closed its input. A program that reads slowly but keeps taking bytes must still receive everything, however long the whole write takes. The program's own reads from standard input must keep blocking as usual.

`WriteInput` promises false when the program no longer reads its input, but the present loop keeps that promise in only one of two situations. If the program has exited or closed its standard input, `write` fails with `EPIPE` and the function returns false. If the program is alive but stuck, nobody closes the read end, so no error ever arrives. The kernel buffers what fits and then suspends the caller inside `write`.

The cause is that `input_` is simply `pipeEnds[1]`, and nothing around that assignment makes the descriptor non-blocking. The loop handles `EINTR` and real errors, but it only gets to decide anything after `write` returns. Callers already act on the result: several tests wrap the call in `ASSERT_TRUE`, and the direwolf test checks it for false. A hang defeats those checks, because the failure they are meant to report never reaches them.

I want the write end to be non-blocking and the loop to wait for room with `poll` under a limit. Calling `poll` before a blocking `write` is not enough: `POLLOUT` only says that some room exists, and a blocking `write` of a larger span would still sleep until all of it had gone. With `O_NONBLOCK`, `write` takes what fits and returns, and a full pipe shows up as `EAGAIN`. An alarm signal or a helper thread could also break the hang, but both are heavier and would affect the rest of the test process.

The flag must go on the write end alone. The two ends of a pipe are separate open file descriptions, so setting it through `fcntl` on `pipeEnds[1]` leaves the child's standard input blocking. Asking for `O_NONBLOCK` when the pipe is created would cover both ends, and an ordinary program would then see `EAGAIN` on its first read from an empty pipe. I ignore the result of `fcntl`, as the neighbouring `signal` call does with its own; setting this flag on a valid pipe descriptor has no realistic way to fail, and if it did, writes would block as they do now.

The limit should measure lack of progress, not the length of the whole call. A decoder may take a long time over a large input while working correctly, so the deadline starts again after every successful write. `kWriteStall` is 30000 ms, which should be generous for a loaded machine, though I should still check that no live test has a program that pauses its reading longer than that. The helper computes the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait.

A reader that disappears during the wait needs no separate branch. `poll` then reports `POLLERR`, which counts as ready, and the following `write` fails with `EPIPE`, so false comes back at once instead of after the limit. `EINTR` from `write` still retries, an empty span still returns true, and a non-empty span without a pipe still returns false because the loop is skipped.

Take a span of 200000 bytes and a running program that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes, and the call sleeps with 134464 left for as long as the program lives. With the new loop, the first `write` returns 65536, the next one fails with `EAGAIN`, `poll` finds no room for 30 seconds, and the result is false. A span of 100 bytes into an empty pipe gives true in both versions, since a single `write` takes it whole and `poll` is never called.

A test should start a program that sleeps without reading, write more than the pipe holds, and expect false. A second should use a program that pauses briefly and then copies its input to its output, write a span larger than the pipe, and compare the output file with what was sent. That one pins down both the resumption after `EAGAIN` and the blocking read end in the child. False after a stall also means that part of the span may already have been delivered, which was equally possible with `EPIPE`, so callers should treat it as the end of that input.

@@ -2,6 +2,7 @@
 #include "tests/live/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,29 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kKillWait{5000};
+// How long a running program may take no input before a write to it fails.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// Waits until the pipe has room or its reader is gone; the next write tells which. False when
+// neither happens before `until`.
+bool AwaitWritable(int descriptor, std::chrono::steady_clock::time_point until)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
         input_ = pipeEnds[1];
+        // Only the write end is non-blocking, so that WriteInput() can give up on a full pipe. The
+        // child's read end is a separate open file description and blocks as usual.
+        ::fcntl(input_, F_SETFL, O_NONBLOCK);
         // A program that has stopped reading must fail the write, not end the test.
         ::signal(SIGPIPE, SIG_IGN);
     } else {
@@ -89,18 +116,28 @@
 
 bool ChildProcess::WriteInput(std::span<const std::uint8_t> bytes)
 {
-    // A partial write advances the span, and EINTR retries the write. Any other failure, such as
-    // EPIPE from a child that stopped reading, returns false. With no pipe, only an empty span
-    // returns true.
+    // A partial write advances the span, and EINTR retries the write. EAGAIN means a full pipe:
+    // the write is retried once there is room, and fails when the child takes nothing for
+    // kWriteStall. Any other failure, such as EPIPE from a child that closed its input, returns
+    // false. With no pipe, only an empty span returns true.
+    auto until = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty() && input_ >= 0) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!AwaitWritable(input_, until)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // The limit is on a stall, not on the whole write, so progress starts it again.
+        until = std::chrono::steady_clock::now() + kWriteStall;
     }
     return bytes.empty();
 }
